When midnight passes while the application stays open, the day boundaries are refreshed only at the next quarter-hour recalculation. Until then, today's articles can still be grouped by yesterday's dates. The manager should recalculate when tomorrow begins in the user's time zone, so that the change notification goes out promptly. The quarter-hour and activation recalculations should stay as they are.

The description at the top of the file names three occasions for recalculation: construction, every quarter hour, and the application becoming active. None of them is tied to the day change itself, although `recalculateDates` already computes `tomorrow`, the very instant at which its results go stale. The article list model and the search operation both read these boundaries, so a late refresh puts articles under the wrong day.

Suppose a quarter-hour recalculation runs at 23:50 local time and the application stays in front. Today, the next recalculation comes at 00:05, so `changed` becomes true and the notification is posted five minutes late. With the new lines, the 23:50 run finds `untilTomorrow` equal to 600,000 ms and starts a single-shot timer for that long. The timer calls `recalculateDates` at midnight, which moves `m_firstSecondOfToday` and posts. The 00:05 run then computes the same start of today and posts nothing. In a zone two hours ahead of UTC, a clock reading of 21:58:30 UTC gives 90,000 ms, because `tomorrow` is then 22:00 UTC.

Shortening the quarter-hour interval would only narrow the delay and would wake the process more often. Bending the existing timer towards midnight would change the interval that `recalculateDatesTimer()` exposes, so I prefer a separate timer. I start it from `recalculateDates` because `now` and `tomorrow` are both at hand there, and the injected clock is not asked a second time. It also means that each recalculation sets the delay afresh, so a corrected clock or a new zone is picked up at the next run. The timer is a named child of the manager, which keeps the class declaration as it is.

Threads need care. The existing tests call `recalculateDates` from a `std::thread`, and a `QTimer` may only be started in the thread it lives in. `QMetaObject::invokeMethod` with the manager as context runs the functor directly on the manager's own thread and queues it from any other, so the calling thread does not wait. This happens after the block that holds `m_mutex` has ended. I choose `Qt::PreciseTimer` because a coarse timer may be off by five percent. If the timer still fires just before midnight by the wall clock, that run simply sets a short new delay. If either date is invalid, `msecsTo` returns 0, and starting a zero-length timer would repeat endlessly, so in that case the timer is stopped.

A test should inject a clock that starts a few hundred milliseconds before midnight and advances with real time, then serve the event loop. It should expect one `CBDatesDidChangeNotification` and a `firstSecondOfToday()` equal to the former `firstSecondOfTomorrow()`. A second case should make the recalculation that sets the delay on another thread and expect the same outcome. With a frozen clock the timer recurs after the same delay, but the start of today does not move, so nothing is posted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the UTC instants at which yesterday, today and tomorrow begin in the user's time zone. It
- * recomputes them at construction, every quarter hour and whenever the application becomes active.
+ * recomputes them at construction, when tomorrow begins, every quarter hour and whenever the
+ * application becomes active.
  * The clock and zone come from injected functions, falling back to the current UTC time and the
  * system zone. Every getter takes m_mutex, so the values can be read from any thread while
  * recalculateDates writes them. When a recalculation moves the start of today,
@@ -120,6 +121,30 @@
     changed = m_firstSecondOfToday.isValid() && m_firstSecondOfToday != today;
     m_firstSecondOfToday = today;
   }
+  // Aims a single-shot timer at the start of tomorrow, so that a day change is noticed when it
+  // happens and not only at the next quarter-hour tick. Every recalculation aims it anew, which
+  // follows a changed clock or zone. The timer may be touched only on the manager's own thread, so
+  // a call from another thread queues this part.
+  const qint64 untilTomorrow = now.msecsTo(tomorrow);
+  QMetaObject::invokeMethod(this, [this, untilTomorrow] {
+    const QString name = QStringLiteral("dayChangeTimer");
+    auto* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+      timer = new QTimer(this);
+      timer->setObjectName(name);
+      timer->setSingleShot(true);
+      // A coarse timer may be off by 5% of its interval.
+      timer->setTimerType(Qt::PreciseTimer);
+      connect(timer, &QTimer::timeout, this, &CBDateManager::recalculateDates);
+    }
+    // The distance is 0 when either date is invalid; a timer started with it would fire endlessly.
+    // Otherwise it is about a day at most, which fits an int.
+    if (untilTomorrow > 0)
+      timer->start(static_cast<int>(untilTomorrow));
+    else
+      timer->stop();
+  });
+
   // Posted after the lock is released, so the mutex is not held while posting.
   if (changed)
     sendDatesDidRecalculateNotification();
